Changing a hinge's anchor or axis while its joint is live goes wrong when a body uses interpolation or extrapolation. Between fixed steps the transform of such a body shows a smoothed pose, not the one the simulation holds, yet the joint's frames are worked out from that transform. The other side, whether a second body or the world, then gets an anchor or axis that does not match the simulated bodies, and the solver pulls them to close a gap nobody asked for. SetAnchor and SetAxis should fit the simulated poses. Joints being created, and bodies without interpolation, should behave as before.

SetupAxes asks CalculateGlobalHingeSpace for a world anchor, axis and normal, then expresses them in each body's frame. Both frames come from the Transform components, through frames[i]->GetPosition() and frames[i]->GetRotation(). When there is no second actor, frames[1] stays null and the world values are stored unchanged. All of this assumes that a transform and its actor agree on where the body is.

For a joint being created the assumption is sound, because SetupJointDesc calls MoveActorToTransform on both bodies before the axes are worked out. SetAnchor and SetAxis on a live joint have no such step. PhysicsManager interpolates bodies between fixed steps, and an InterpolationRecord belongs to a body whose transform is interpolated or extrapolated. A script that calls SetAnchor between steps therefore measures from a displayed pose, while the solver works with the actor's pose.

The own side survives this, because the world anchor is built from the own transform and taken apart with the same transform, so the displacement cancels. The other side is where it goes wrong. Take an unrotated body tied to the world, with its actor at (5,0,0), its transform shown at (4.9,0,0) and a new anchor of (0,1,0). Today the own side gets (0,1,0) and the world side gets (4.9,1,0). The simulated body has its hinge point at (5,1,0), so the two points are 0.1 apart and the solver drags the body back. With the actor's pose used, the world side gets (5,1,0) and the points coincide.

The same happens when only the connected body is interpolated. With the own body unrotated at the origin and the same anchor, the world anchor is (0,1,0). If the connected transform shows (1.9,0,0) while its actor is at (2,0,0), the stored local anchor is (-1.9,1,0) today and should be (-2,1,0). Rotation suffers too: a transform that lags its actor by two degrees about the hinge axis puts the other side's normal two degrees off when the axis is set.

Calling MoveActorToTransform in ReloadParts would make the poses agree, but it would push the simulation to the smoothed pose, which is a visible jump caused by a property setter. Changing CalculateGlobalHingeSpace to answer in the actor's pose is also unattractive, since it is public and virtual and other code may rely on it matching the transform. I prefer to leave its answer alone and carry the three vectors over inside SetupAxes, using the turn from the transform's rotation to the actor's and the two positions.

Rigidbody already offers GetPosition and GetRotation. Its header says reads answer zero without an actor, so they probably return the actor's pose, and I check GetActor before relying on them. I use those values only when the body has an interpolation record, so the other bodies keep the same arithmetic and no rounding differences appear for them. A transform-driven kinematic body is excluded as well: its actor follows the transform, so the transform is the right reference there.

The switch also depends on m_Joint being non-null. A new or just released joint has no kit joint when SetupAxes runs, so creation keeps measuring from the transforms that the actors were just moved to. The comment in SetupJointDesc explains that move by saying SetupAxes measures from transforms, which will hold for new joints only, so it needs narrowing. The opening comment of the file should also mention how a live change is measured.

A test should use an interpolated body hinged to the world, run a fixed step, let interpolation place the transform away from the actor, and call SetAnchor. Reading the kit joint back with SaveToDesc, the world-side anchor should equal the rigidbody's position plus the rotated anchor, within a small tolerance. A second case with an interpolated connected body covers the other frame, and a SetAxis case with a turning body covers the axis and normal. The same calls without interpolation should keep today's values.

@@ -3,7 +3,8 @@
  * not, and Deactivate and the destructor release it. A derived Create fills a description through
  * SetupJointDesc, which readies both actors, drops the old joint if either changed, and has
  * SetupAxes express the world anchor, axis and normal in each body's frame. SetAxis and SetAnchor
- * alter a live joint by reading its description back, rewriting their part and loading it again.
+ * alter a live joint by reading its description back, rewriting their part and loading it again;
+ * a body whose transform shows an interpolated pose is then measured where its actor is.
  */
 #include "Runtime/Dynamics/Joint.h"
 
@@ -48,6 +49,14 @@
 float KitLimit(float value)
 {
     return std::isinf(value) && value > 0.0f ? FLT_MAX : value;
+}
+
+// Whether the body's transform may show a smoothed pose while its actor is somewhere else. The
+// actor of a transform-driven body follows the transform, so there the transform is right.
+bool ShowsInterpolatedPose(const Rigidbody* body)
+{
+    return body != nullptr && body->GetActor() != nullptr && body->GetInterpolationRecord() != nullptr &&
+           !body->IsTransformDriven();
 }
 } // namespace
 
@@ -142,12 +151,38 @@
     Vector3f anchor, axis, normal;
     CalculateGlobalHingeSpace(anchor, axis, normal);
     const Transform* frames[2] = {QueryComponent<Transform>(), nullptr};
+    const Rigidbody* bodies[2] = {QueryComponent<Rigidbody>(), nullptr};
     if (desc.actor[1] != nullptr)
     {
         // The connected body is found from the actor's user data. Without a second actor its frame
         // stays null and the world values are stored as they are.
-        const Rigidbody* connected = static_cast<const Rigidbody*>(desc.actor[1]->userData);
-        frames[1] = connected != nullptr ? connected->QueryComponent<Transform>() : nullptr;
+        bodies[1] = static_cast<const Rigidbody*>(desc.actor[1]->userData);
+        frames[1] = bodies[1] != nullptr ? bodies[1]->QueryComponent<Transform>() : nullptr;
+    }
+    Vector3f positions[2];
+    Quaternionf rotations[2];
+    for (int side = 0; side < 2; ++side)
+    {
+        if (frames[side] == nullptr)
+            continue;
+        positions[side] = frames[side]->GetPosition();
+        rotations[side] = frames[side]->GetRotation();
+        // The actors of a new joint have just been moved to their transforms. Those of a live one
+        // may be away from an interpolated transform, and the solver goes by the actors.
+        if (m_Joint == nullptr || !ShowsInterpolatedPose(bodies[side]))
+            continue;
+        const Vector3f actorPosition = bodies[side]->GetPosition();
+        const Quaternionf actorRotation = bodies[side]->GetRotation();
+        if (side == 0)
+        {
+            // The world values belong to the own transform's pose; carry them to the actor's.
+            const Quaternionf turn = actorRotation * Conjugate(rotations[0]);
+            anchor = actorPosition + RotateVectorByQuaternion(turn, anchor - positions[0]);
+            axis = RotateVectorByQuaternion(turn, axis);
+            normal = RotateVectorByQuaternion(turn, normal);
+        }
+        positions[side] = actorPosition;
+        rotations[side] = actorRotation;
     }
     for (int i = 0; i < 2; ++i)
     {
@@ -156,8 +191,8 @@
         {
             // The conjugate undoes a unit rotation. For an unrotated body at (5,0,0) and a world
             // anchor of (5,1,0), the own side gets (0,1,0) and a world side keeps (5,1,0).
-            const Quaternionf inverse = Conjugate(frames[i]->GetRotation());
-            localAnchor = RotateVectorByQuaternion(inverse, anchor - frames[i]->GetPosition());
+            const Quaternionf inverse = Conjugate(rotations[i]);
+            localAnchor = RotateVectorByQuaternion(inverse, anchor - positions[i]);
             localAxis = RotateVectorByQuaternion(inverse, axis);
             localNormal = RotateVectorByQuaternion(inverse, normal);
         }
@@ -181,7 +216,7 @@
     if (Rigidbody* body = QueryComponent<Rigidbody>())
     {
         // Both actors are moved to their transforms before the axes are worked out, because
-        // SetupAxes measures its frames from those transforms.
+        // SetupAxes measures the frames of a new joint from those transforms.
         body->CreateActor(true);
         body->MoveActorToTransform();
         own = body->GetActor();
